The clipboard tests barely notice what a copy and paste actually delivers. Tiles travel one at a time and only as floors, so a block pasted with its columns and rows swapped, or a lost physics or vision flag, would still pass. Pasted objects are checked only by the second object's x position and left edge. Please make the tests cover a cut of a block that is wider than it is high, in all three tile layers. They should also check both pasted objects in both directions, and show that tiles already held survive undoing the cut and clearing the clipboard.

The tile clipboard and the object clipboard promise the same thing: what was copied comes out again in the same arrangement. The present checks test that promise on inputs too small to break it. In the float test the cut takes the rectangle {32, 32, 48, 48}, which is one tile of 16 x 16 pixels, and the first drop goes to {160, 160, 176, 176}, again one tile. A single tile has no arrangement, so nothing there can tell a correct paste from a scrambled one.

A 3 x 2 block makes the weakness concrete. `TileBuffer` stores tiles row by row, so column 1 of row 0 is entry 1. Code that walked the buffer column by column would read entry 2 instead. With one tile both readings give entry 0 and the test passes. With floors numbered from 100 along the rows, the correct floor is 101 and the wrong reading gives 102, so the test fails. The block has to be wider than it is high, because a square one would also hide a swapped width and height in the clipboard's area.

The layers have the same problem. The drop in the float test names `TileLayer::kFloor`, so a buffer that lost the flags would go unnoticed there. I give each tile of the block a floor of 100 + i, a physics flag of 1 + i and a vision flag of 6 - i, for i from 0 to 5. No two tiles agree in any layer, and no tile has equal physics and vision flags, so a mix-up of tiles or of layers changes a value that is compared. The vision flags stay between 1 and 6, which fits the three bits that a tile has for them.

I drop the three layers one after another onto the same place in the second map, instead of using three separate places. After each drop I compare the whole tile value with the block's value masked to the layers dropped so far. Tile 0 has the value 0x00C10064. It should read 0x00000064 after the floor drop, 0x00010064 after physics and 0x00C10064 after vision. This also catches a drop that writes a layer it was not asked for, or that wipes one written earlier, which separate destinations would only half show.

The expected values come from the masks and the tile's own setters. I could build them with `LayerValue` and `SetLayerValue`, but the drop probably uses those same functions, and then a mistake in them would appear on both sides of the comparison and cancel out. The masks follow the documented tile layout: 16 floor bits, then five physics bits, then three vision bits.

The block is cut from the first map, so its old place can be checked as well. All six tiles must be 0 after the cut, and a single undo must bring back all six complete values, flags included. In the second map I also look at the tile just right of the block and the one just below it, at (13, 20) and (10, 22). A drop that took the block for 2 x 3 would write into row 22. I leave drops over the map's edge out, because they concern the tile editor more than the clipboard.

The float test needs only small additions. Its comment says that both floats share the clipboard's tiles, so I compare the two pointers. After the second map's cut is undone, the clipboard must still hold floor 22, because undo restores the map and should not reach into the buffer. After `Clear`, the first float must still hold floor 11. The shared ownership of `SharedTiles` exists for exactly this, yet the present code does not look at a float again once the clipboard is cleared.

On the object side, the paste loop reads only the x position and `bounds.left` of `pasted[1]`. For an offset of dx 1792 and dy 784, a paste that ignored dy would leave that object at y 50 and still pass. I expect its position to be (1992, 834) and its bounds to be {1991, 833, 2025, 867}, and the first object to lie at (1792, 784) with bounds {1791, 783, 1857, 801}. Comparing against `Moved` of the relative bounds includes the old left-edge check, so nothing is loosened. The size is asserted first because both elements are then indexed.

Two neighbouring facts deserve a check as well. `SelectionBounds` is declared next to the clipboards as the union of the selection's bounds. For this selection that is {99, 149, 333, 233}, which is the clipboard's area moved by the group's corner at (100, 150). The second copy is checked only by its count at present, so a stale corner or area from the first copy would slip through. With one object of 32 x 32 pixels, the record must lie at (0, 0) and the area must be {-1, -1, 33, 33}.

All of this stays within the tests and needs no new header. The six tile values live in one fixture helper, since the setup and two comparisons need the same numbers. The existing float scenario keeps its single tile, because its subject is ownership across two maps, and a separate case for shape and layers makes a failure easier to place.

@@ -18,6 +18,16 @@
     TileEditor firstEditor{*first, firstHistory};
     TileEditor secondEditor{*second, secondHistory};
     TileClipboard tiles;
+
+    // Tile i, row by row, of a block of 3 x 2 tiles: no two of them agree in any layer.
+    static MapTile BlockTile(int i)
+    {
+        MapTile tile;
+        tile.SetFloor(static_cast<uint16_t>(100 + i));
+        tile.SetPhysics(static_cast<uint8_t>(1 + i));
+        tile.SetVision(static_cast<uint8_t>(6 - i));
+        return tile;
+    }
 };
 
 TEST_F(ClipboardsTest, AFloatKeepsItsTilesWhenAnotherMapCopies)
@@ -33,6 +43,7 @@
     tiles.Set(secondEditor.Take({32, 32, 48, 48}, true));
     EXPECT_EQ(second->Tile(2, 2).Floor(), 0);
     ASSERT_TRUE(floatA);
+    EXPECT_EQ(floatA.get(), floatB.get());
     firstEditor.Drop({160, 160, 176, 176}, *floatA, TileLayer::kFloor);
     firstEditor.Drop({192, 160, 208, 176}, *floatB, TileLayer::kFloor);
     EXPECT_EQ(first->Tile(10, 10).Floor(), 11);
@@ -45,8 +56,42 @@
     ASSERT_TRUE(secondHistory.Undo(*second));
     EXPECT_EQ(second->Tile(2, 2).Floor(), 22);
     EXPECT_EQ(first->Tile(0, 0).Floor(), 22);
+    // Neither the undo nor clearing the clipboard reaches tiles that are still held.
+    EXPECT_EQ(tiles.Tiles()->At(0, 0).Floor(), 22);
     tiles.Clear();
     EXPECT_TRUE(tiles.IsEmpty());
+    EXPECT_EQ(floatA->At(0, 0).Floor(), 11);
+}
+
+TEST_F(ClipboardsTest, ACutBlockKeepsItsShapeAndItsLayers)
+{
+    for (int i = 0; i < 6; ++i)
+        first->Tile(2 + i % 3, 5 + i / 3) = BlockTile(i);
+    tiles.Set(firstEditor.Take({32, 80, 80, 112}, true));
+    ASSERT_FALSE(tiles.IsEmpty());
+    EXPECT_EQ(tiles.Area(), (Rect{0, 0, 48, 32}));
+
+    struct Case {
+        TileLayer layer;
+        uint32_t held;
+    };
+    // The bits the tiles hold once the layer is dropped on top of those before it.
+    const Case cases[] = {
+        {TileLayer::kFloor, 0x0000FFFF}, {TileLayer::kPhysics, 0x001FFFFF}, {TileLayer::kVision, 0x00FFFFFF}};
+    for (const Case& c : cases) {
+        secondEditor.Drop({160, 320, 208, 352}, *tiles.Tiles(), c.layer);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(second->Tile(10 + i % 3, 20 + i / 3).value, BlockTile(i).value & c.held) << "tile " << i;
+    }
+    // Nothing lands right of the block or below it.
+    EXPECT_EQ(second->Tile(13, 20).value, 0u);
+    EXPECT_EQ(second->Tile(10, 22).value, 0u);
+    // The cut emptied the whole block, and one undo brings all of it back.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(first->Tile(2 + i % 3, 5 + i / 3).value, 0u) << "tile " << i;
+    ASSERT_TRUE(firstHistory.Undo(*first));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(first->Tile(2 + i % 3, 5 + i / 3).value, BlockTile(i).value) << "tile " << i;
 }
 
 TEST_F(ClipboardsTest, ObjectsAreCopiedRelativeToTheGroupAndPastedCentred)
@@ -68,7 +113,9 @@
     EXPECT_EQ(objects.Objects()[1].record.X(), 200);
     EXPECT_EQ(objects.Objects()[1].record.Y(), 50);
     EXPECT_EQ(objects.Objects()[1].bounds, (Rect{199, 49, 233, 83}));
+    EXPECT_EQ(objects.Objects()[0].bounds, (Rect{-1, -1, 65, 17}));
     EXPECT_EQ(objects.Area(), (Rect{-1, -1, 233, 83}));
+    EXPECT_EQ(SelectionBounds(selection), (Rect{99, 149, 333, 233}));
 
     struct Case {
         int width, height, column, row;
@@ -83,12 +130,21 @@
         EXPECT_EQ(dy, c.dy);
         EXPECT_EQ(dx % 16, 0);
         const std::vector<SelectedObject> pasted = objects.PasteAt(dx, dy);
+        ASSERT_EQ(pasted.size(), 2u);
+        EXPECT_EQ(pasted[0].record.X(), dx);
+        EXPECT_EQ(pasted[0].record.Y(), dy);
+        EXPECT_EQ(pasted[0].bounds, Moved({-1, -1, 65, 17}, dx, dy));
         EXPECT_EQ(pasted[1].record.X(), 200 + dx);
-        EXPECT_EQ(pasted[1].bounds.left, 199 + dx);
+        EXPECT_EQ(pasted[1].record.Y(), 50 + dy);
+        EXPECT_EQ(pasted[1].bounds, Moved({199, 49, 233, 83}, dx, dy));
     }
     // Copying again replaces the content.
     objects.Copy(std::span(selection).first(1));
-    EXPECT_EQ(objects.Objects().size(), 1u);
+    ASSERT_EQ(objects.Objects().size(), 1u);
+    EXPECT_EQ(objects.Objects()[0].record.SpriteIndex(), 1u);
+    EXPECT_EQ(objects.Objects()[0].record.X(), 0);
+    EXPECT_EQ(objects.Objects()[0].record.Y(), 0);
+    EXPECT_EQ(objects.Area(), (Rect{-1, -1, 33, 33}));
     objects.Copy({});
     EXPECT_TRUE(objects.IsEmpty());
 }
